The main window shows the first page whose meta-object inherits the class that a page names, so the page list must fit that rule. Today the list compiles even when a page is listed twice, when a page stands beside one derived from it, when a page class lacks Q_OBJECT, or when the home page is missing. Such a slip shows up only as a wrong or unreachable page while someone uses the wizard. The build should stop with a clear reason in each of these cases. The pages, their order and the home class stay as they are.

WizardPageList returns a span over a function-local array of PageFactory pointers, one `&Make<...>` per page. HomePageClass returns the address of TfmSelectWorkType's static meta-object. The two are tied together only by the rule in the comment above HomePageClass: the window shows the first page whose meta-object inherits the named class. Nothing in the code checks that the list and the home class fit that rule.

The cause is that the array forgets the types. Every instance of Make has the same signature, so once `&Make<TfmFFD>` is in the array it is just another PageFactory. The compiler already rejects a class that does not derive from TParamPage or cannot be default-constructed, because Make would not compile for it. It has no opinion on whether the page can be reached by naming its class.

Take TfmFFD listed a second time at the end. The present array builds with 32 entries, the main window creates both pages, and a page that names TfmFFD always leads to the one at position 22. The one at position 31 exists but is never the first match. Now take the line for TfmSelectWorkType deleted. The array builds with 30 entries and HomePageClass still compiles, because it needs only the class and not its place in the list. The home class then matches no page at all.

A missing Q_OBJECT is quieter still. A page class that derives directly from TParamPage without the macro inherits TParamPage's staticMetaObject, so naming that class really names TParamPage. Every page inherits that, and the first match is TfmConnectDevice at position 0. The user presses the button for one page and lands on the connect page, with no error anywhere.

All of these are facts about types, so I want the compiler to decide them. I keep the page classes as the parameters of a PageList template and derive the factory array from them by expanding `&Make<Pages>...`. The list stays a single source: the same names produce the factories and feed the checks, so the two cannot drift apart. Keeping the array as it is and adding a separate list of types for checking would bring back exactly that risk.

Comparing the PageFactory pointers at compile time would be a smaller step, but it finds only exact duplicates. It cannot tell that one page class derives from another, and I would also have to rely on how compilers treat comparisons of function addresses in constant expressions. A check at startup is possible too, through the meta-objects, but it reports a programming slip only when someone runs the wizard. std::is_base_of_v answers the question during the build, and it counts a class as its own base, so one test covers both the duplicate and the derived page.

The central value is kMatches, the number of listed pages that are of a given class. For each listed class it has to be 1. With TfmFFD listed twice it is 2, so the first static_assert fails. For the home class it also has to be 1, and with TfmSelectWorkType missing it is 0, so the second static_assert fails. I introduce a HomePage alias that both this check and HomePageClass use, so the class being checked is always the class being returned.

The rule is slightly stricter than it strictly needs to be. If a base page stood before a page derived from it, both could still be reached, and only the opposite order would hide the base. I refuse both orders anyway, because otherwise a harmless-looking reordering could change where a class leads. No listed page derives from another listed one today: the two link checks share the unlisted base TfmCheckLAN, and the three status checks share the unlisted base TfmCheckStatus, so the current list passes.

For Q_OBJECT I rely on the macro declaring qt_metacall in the class itself. When the macro is present, `&Page::qt_metacall` is a pointer to a member of Page; when it is absent, the pointer belongs to the base that declared the function. Expressing this as a concept on the parameters of PageList makes the constraint failure point at the list, and compilers normally name the class that does not satisfy it. Qt has an internal trait for the same purpose, but I prefer not to depend on a private name.

The span must keep its lifetime. The array becomes a static constexpr data member, which has static storage just like the function-local one, so the returned span remains valid for the whole run. It still holds 31 factories in the same order, which matters because a test reads position 2 and expects the home class there. The comment about the function-local array becomes false and has to be rewritten. The remark that inserting a page shifts the later positions still holds and moves to the list.

At run time nothing changes for the main window, which keeps iterating over WizardPageList and calling each factory. The existing checks on the home class already pin down the run-time side, and a successful build is the test of the new conditions for the real list. Before merging I would try the failing cases by hand: repeat one class, drop the home page, and remove Q_OBJECT from one page. Each should stop the build at the list or at the assertion below it.

@@ -1,7 +1,8 @@
 /*
  * Lists one factory for each wizard page class, in the order the main window creates its pages,
  * and names the work-type page as the home class. Every factory is an instance of one template
- * that returns a new page as a TParamPage.
+ * that returns a new page as a TParamPage. The build stops when the list does not fit navigation by
+ * page class.
  */
 #include "WizardPages.h"
 
@@ -37,9 +38,17 @@
 #include "fmuCheckStatusBeforeRegistration.h"
 #include "fmuCheckStatusBeforeReRegistration.h"
 
+#include <type_traits>
+
 namespace pellingo {
 
 namespace {
+
+// Q_OBJECT gives a class its own meta-object and declares qt_metacall in it. A page class without
+// it shares its base's meta-object, so naming the class could lead to another page of that base.
+template <class Page>
+concept HasOwnMetaObject =
+    std::is_same_v<decltype(&Page::qt_metacall), int (Page::*)(QMetaObject::Call, int, void**)>;
 
 // Returning unique_ptr<Page> as unique_ptr<TParamPage> requires Page to derive from TParamPage and
 // to be default-constructible. Each instance matches the PageFactory signature.
@@ -49,52 +58,43 @@
     return std::make_unique<Page>();
 }
 
+// The page classes in list order, kept as types so that the compiler can compare them.
+template <HasOwnMetaObject... Pages>
+struct PageList {
+    static constexpr PageFactory kFactories[sizeof...(Pages)] = {&Make<Pages>...};
+    // The number of listed pages of class Base: Base itself and the classes derived from it.
+    template <class Base>
+    static constexpr int kMatches = (0 + ... + (std::is_base_of_v<Base, Pages> ? 1 : 0));
+    static constexpr bool kEachMatchedOnce = (... && (kMatches<Pages> == 1));
+};
+
+// The 31 pages in the order the main window creates them. Inserting one shifts the position of
+// every later page.
+using WizardPages = PageList<
+    TfmConnectDevice, TfmSearchDevice, TfmSelectWorkType, TfmSelectClientType, TfmEnterSerial,
+    TfmOFDParams, TfmUserParams, TfmWorkMode, TfmINN, TfmFiscalizationBefore, TfmFiscalizationInfo,
+    TfmSelectNetType, TfmEthernetParams, TfmRNDISParams, TfmWiFiParams, TfmCheckRNDIS,
+    TfmOFDExchangeState, TfmFinalMessage, TfmSelectPortType, TfmTCPParams, TfmCheckEthernet,
+    TfmBeforeCloseFN, TfmFFD, TfmCloseFN, TfmKKTParamsQ7, TfmOpenRegParamsQ7,
+    TFmCheckStatusBeforeCloseFN, TfmRegParamsQ7, TfmCalculationStateReport,
+    TFmCheckStatusBeforeRegistration, TFmCheckStatusBeforeReRegistration>;
+using HomePage = TfmSelectWorkType;
+
+// Navigation shows the first page of the class named. With two pages of one class, their order
+// would decide which of them the class leads to.
+static_assert(WizardPages::kEachMatchedOnce, "a page is listed twice or beside one derived from it");
+static_assert(WizardPages::kMatches<HomePage> == 1, "the home class must match one listed page");
+
 } // namespace
 
-// The array is a function-local static constexpr, so the returned span stays valid for the whole
-// run. It holds 31 factories, and inserting one shifts the position of every later page.
+// The factories are a static constexpr member, so the returned span stays valid for the whole run.
 std::span<const PageFactory> WizardPageList()
 {
-    // Navigation finds a page by its position here.
-    static constexpr PageFactory kPages[] = {
-        &Make<TfmConnectDevice>,
-        &Make<TfmSearchDevice>,
-        &Make<TfmSelectWorkType>,
-        &Make<TfmSelectClientType>,
-        &Make<TfmEnterSerial>,
-        &Make<TfmOFDParams>,
-        &Make<TfmUserParams>,
-        &Make<TfmWorkMode>,
-        &Make<TfmINN>,
-        &Make<TfmFiscalizationBefore>,
-        &Make<TfmFiscalizationInfo>,
-        &Make<TfmSelectNetType>,
-        &Make<TfmEthernetParams>,
-        &Make<TfmRNDISParams>,
-        &Make<TfmWiFiParams>,
-        &Make<TfmCheckRNDIS>,
-        &Make<TfmOFDExchangeState>,
-        &Make<TfmFinalMessage>,
-        &Make<TfmSelectPortType>,
-        &Make<TfmTCPParams>,
-        &Make<TfmCheckEthernet>,
-        &Make<TfmBeforeCloseFN>,
-        &Make<TfmFFD>,
-        &Make<TfmCloseFN>,
-        &Make<TfmKKTParamsQ7>,
-        &Make<TfmOpenRegParamsQ7>,
-        &Make<TFmCheckStatusBeforeCloseFN>,
-        &Make<TfmRegParamsQ7>,
-        &Make<TfmCalculationStateReport>,
-        &Make<TFmCheckStatusBeforeRegistration>,
-        &Make<TFmCheckStatusBeforeReRegistration>,
-    };
-    // The array converts to a span of all 31 entries.
-    return kPages;
+    return WizardPages::kFactories;
 }
 
 // Home is a page class, not a position, so reordering the list does not move it. The window shows
 // the first page whose meta-object inherits it.
-TParamPageClass HomePageClass() { return &TfmSelectWorkType::staticMetaObject; }
+TParamPageClass HomePageClass() { return &HomePage::staticMetaObject; }
 
 } // namespace pellingo
